The lattice benchmark measures a single case: N = 33 with the same gain of 0.5 in every fill. The 3D LUT view also offers smaller and larger lattices, and its user watches it while dragging a slider, so each fill gets a new colour. Neither cost is measured today. I want fill times for the smallest, starting and largest N, each with a resting gain and with a gain that moves on every fill. BM_LatticeFill33 must keep its name and its inputs, so that its results stay comparable. A failed fill should also end that benchmark run immediately.

BM_LatticeFill33 starts the engine, creates a CLutView, sets the three gains to 0.5 and calls fillFromEngine with that same ColorParam in every iteration. The number 33 appears in three forms: in the name, in the offset 3 * 33 * 33 * 16 passed to DoNotOptimize, and in the item count 33 * 33 * 33. The view is never told a size, so the benchmark relies on the size that a new CLutView starts with, which is 33. The body therefore cannot measure any other lattice as it stands.

That leaves two gaps. The view accepts N from 10 to 50, and the point count grows with the cube of N, so the largest lattice has about three and a half times the points of the starting one. Also, the colour never changes between fills, whereas somebody dragging a slider produces a new colour each time. If the engine reuses anything prepared for an unchanged colour, the present figure is too good for a drag. I do not know whether it does, and a pair of measurements is the right way to find out.

I turn the body into a function, fillLattices, which takes the cube size and whether the gain is dragged. BM_LatticeFill33 becomes a call with 33 and false, and BM_LatticeFillSizes reads both values from the benchmark's arguments. Turning BM_LatticeFill33 itself into a benchmark with arguments would be shorter, but its reported name would then get suffixes, and a filter or a saved result that uses the exact name would no longer match. Copying the body for each size would repeat the engine start and the error handling, so I reject that as well.

The size goes in through on_m_spnCubeSize_valueChanged, the public slot behind the view's size control. I call it only when the view does not already have the wanted size, so the 33 case skips it and sets up its view as it does now. Afterwards I compare cubeSize() with the request and skip the benchmark with an error if they differ. Without that comparison, a view that refused or adjusted the size would produce a time labelled with the wrong N. The view has no panel here, so the slot probably just writes the identity lattice, and this happens before the timed loop in any case.

The offset has to follow N. For N = 33 the new expression 3 * cubeSize * cubeSize * (cubeSize / 2) gives 3 * 33 * 33 * 16 = 52272, the same element as today. For N = 10 a lattice holds only 3 * 1000 = 3000 floats, so the fixed offset 52272 would lie far outside the values that belong to that lattice, while the new expression gives 1500. For N = 50 it gives 187500 out of 375000. The item count follows in the same way: 1000, 35937 and 125000 points per fill, with 35937 equal to the present 33 * 33 * 33. Because items are points, the rates of different sizes can be compared directly.

For the drag I add stepGain next to stepKelvin. It sets the three gains to 0.5 plus 0.01 times the step modulo 50, so the values run from 0.5 to 0.99 and then start again. Step 0 therefore has the resting gain, and step 1 has 0.51. Consecutive fills in a dragged run always differ, including at the wrap from 0.99 back to 0.5. I leave this assignment inside the timed region, because a few float operations are negligible beside a fill of at least 1000 points, and pausing the timer would add more disturbance than it removes.

The error path needs care too. SkipWithError does not leave a range-based benchmark loop, and the library expects the caller to break out. At present a failed fill is followed by the DoNotOptimize line and then by further fills, even though the run is already marked as failed. With larger lattices and more cases that waste grows, so the shared loop breaks right after reporting "ExportLook failed". This also applies to BM_LatticeFill33, but only when a fill fails.

The sizes come from kMinCubeSize, kStartCubeSize and kMaxCubeSize of CLutView, so the cases follow the range if the view's limits move. BM_LatticeFill33 keeps the literal 33, because its name promises that number. ArgNames labels the arguments N and drag, which makes the six results readable without the source. The comment at the top of the file mentions only the N = 33 lattice, so it has to describe the new cases as well.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. BM_LatticeFill33 should still be listed under its plain name, six further results should appear, and none of them should report the size error. At N = 33 the resting case does the same work as BM_LatticeFill33, so the two should agree within noise. I set no time goal for the new cases, since nothing here says what a fill may cost.

@@ -1,6 +1,7 @@
 // The grading panel's recomputation: one slotDataChange per slider step
-// with the 3D LUT view hidden (goal: under 2 ms), and the N = 33 lattice the
-// real engine fills for the view.
+// with the 3D LUT view hidden (goal: under 2 ms), and the lattices the real
+// engine fills for the view: N = 33, and the smallest, starting and largest N
+// the view offers, each with a resting and with a dragged gain.
 #include "ClipViewer/clutview.h"
 #include "Engine/ParameterMng/parametermng.h"
 #include "ParameterSetting/cparametersetting.h"
@@ -30,6 +31,13 @@
   panel.form().m_cinemaWidget->blockSignals(blocked);
 }
 
+// One step of a drag that moves the three gains together: from 0.5 up to
+// 0.99, then from 0.5 again.
+void stepGain(ColorParam& colour, int step) {
+  const float gain = 0.5f + 0.01f * static_cast<float>(step % 50);
+  colour.ict_gain0 = colour.ict_gain1 = colour.ict_gain2 = gain;
+}
+
 void BM_SlotDataChangeViewHidden(benchmark::State& state) {
   fakes::FakeRawDevelopment raw;
   CParameterSetting panel;
@@ -50,7 +58,9 @@
 }
 BENCHMARK(BM_SlotDataChangeViewHidden)->Unit(benchmark::kMicrosecond);
 
-void BM_LatticeFill33(benchmark::State& state) {
+// One fill of the view's cubeSize^3 lattice per iteration. The gain rests at
+// 0.5, or with dragged takes a new value for every fill, as under a slider.
+void fillLattices(benchmark::State& state, int cubeSize, bool dragged) {
   guimedia::Engine engine;
   corvel::IRawDevelopment* development = nullptr;
   if (!engine.ok() || corvel::Failed(engine.host()->GetRawDevelopment(&development)) || development == nullptr) {
@@ -58,16 +68,43 @@
     return;
   }
   CLutView view;
+  if (view.cubeSize() != cubeSize) view.on_m_spnCubeSize_valueChanged(cubeSize);
+  if (view.cubeSize() != cubeSize) {
+    state.SkipWithError("the view did not take the lattice size");
+    return;
+  }
   ColorParam colour;
   colour.ict_gain_enable = true;
   colour.ict_gain0 = colour.ict_gain1 = colour.ict_gain2 = 0.5f;
+  // The first value of the lattice's middle plane.
+  const int middle = 3 * cubeSize * cubeSize * (cubeSize / 2);
+  int step = 0;
   for (auto _ : state) {
-    if (view.fillFromEngine(development, colour) != corvel::rc::OK) state.SkipWithError("ExportLook failed");
-    benchmark::DoNotOptimize(view.lattice()[3 * 33 * 33 * 16]);
+    if (dragged) stepGain(colour, step++);
+    if (view.fillFromEngine(development, colour) != corvel::rc::OK) {
+      state.SkipWithError("ExportLook failed");
+      break;
+    }
+    benchmark::DoNotOptimize(view.lattice()[middle]);
   }
-  state.SetItemsProcessed(state.iterations() * 33 * 33 * 33);
+  state.SetItemsProcessed(state.iterations() * cubeSize * cubeSize * cubeSize);
 }
+
+void BM_LatticeFill33(benchmark::State& state) { fillLattices(state, 33, false); }
 BENCHMARK(BM_LatticeFill33)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeFillSizes(benchmark::State& state) {
+  fillLattices(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LatticeFillSizes)
+    ->ArgNames({"N", "drag"})
+    ->Args({CLutView::kMinCubeSize, 0})
+    ->Args({CLutView::kMinCubeSize, 1})
+    ->Args({CLutView::kStartCubeSize, 0})
+    ->Args({CLutView::kStartCubeSize, 1})
+    ->Args({CLutView::kMaxCubeSize, 0})
+    ->Args({CLutView::kMaxCubeSize, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
